The playlist window test covers just one change made between hiding the window and showing it again: output 1 gets a device, and only its caption is read. Please also cover an output that loses its device, one that loses its name, one that gains a name, and a device that is renamed. Read the tool tip as well as the caption, because a stale row would point the operator at the wrong output or device.

The comment on OutputRowsNameTheOutputAndItsDevice promises that showing the window again follows a changed binding. After f.Hide(), the test backs this with one assignment, OutputDevice(1) = vorher + 1, one f.Show() and one caption check against "Output 2 = Stage left". The row is built from the output's name and the device's name, so a binding is only one of the inputs that can change while the window is hidden. The tool tip is meant to carry the same text, yet nothing reads it after the second Show. If a later change refreshed captions there and forgot ToolTipText, this part of the test would still pass.

I want the second Show to face a small table of changed rows, set and checked in the same way as the loop just above f.Hide(), which already compares Caption and ToolTipText with c.zeile. Output 0 keeps the name "Buehne" and is set to device 0, so it must read "Buehne = No Device". Output 1 keeps its present expectation. Output 15 gets an empty name with device 1, so it must fall back to "Output 16 = " followed by Devices(1).Name. The number is 16 because the fallback counts from one, just as index 1 already gives "Output 2". I reuse the local Fall struct and leave the first round alone, since moving both rounds into a shared helper would rewrite working checks for little gain.

A second hide and show then covers the two remaining inputs. Output 1 gets the name "Balkon", and the device at vorher + 1 is renamed from "Stage left" to "Stage right" without touching OutputDevice. At present the last state the test sees for that row is "Output 2 = Stage left", and only as a caption. With the further step, both the caption and the tool tip have to read "Balkon = Stage right". A row that kept either old half would fail.

One edge case is the device table itself. If it held no real device before the test extends it, Devices(1) and Devices(vorher + 1) would be the same element, and the rename would also reach output 15. I therefore build the text for output 15 from Devices(1).Name before the rename, and check only output 1 afterwards. The expectations hold whatever size the table starts with.

These cases should pass with the program as it stands. The existing check already shows that a repeated Show rebuilds the caption, and the row text and tool tip are probably set together from the current names. The comment above the test has to name the wider promise, so it now mentions a removed or new output name and a renamed device beside the changed binding. The closing f.Unload() stays where it is.

@@ -101,7 +101,8 @@
 }
 
 // An output row says what it is: the output's name (or "Output n" when it has none) and the
-// device it drives, also as its tool tip; showing the window again follows a changed binding.
+// device it drives, also as its tool tip; showing the window again follows a changed binding, a
+// removed or new output name and a renamed device.
 TEST_F(PlaylistWindow, OutputRowsNameTheOutputAndItsDevice) {
     LoadShippedTexts();
     Sprache = 1;
@@ -130,9 +131,28 @@
         EXPECT_EQ(f.lblHardware(c.ausgang).ToolTipText(), c.zeile) << c.ausgang;
     }
     f.Hide();
-    OutputDevice(1) = static_cast<int16_t>(vorher + 1);
+    // Changed while hidden: one output loses its device, one gets one, one loses its name.
+    const Fall geaendert[] = {
+        {0, "Buehne", 0, "Buehne = No Device"},
+        {1, "", static_cast<int16_t>(vorher + 1), "Output 2 = Stage left"},
+        {15, "", 1, "Output 16 = " + Devices(1).Name},
+    };
+    for (const Fall& c : geaendert) {
+        HardwareBezeichnung(c.ausgang) = c.name;
+        OutputDevice(c.ausgang) = c.geraet;
+    }
     f.Show();
-    EXPECT_EQ(f.lblHardware(1).Caption(), "Output 2 = Stage left");
+    for (const Fall& c : geaendert) {
+        EXPECT_EQ(f.lblHardware(c.ausgang).Caption(), c.zeile) << c.ausgang;
+        EXPECT_EQ(f.lblHardware(c.ausgang).ToolTipText(), c.zeile) << c.ausgang;
+    }
+    // The binding stays, but the output gets a name and its device another one.
+    f.Hide();
+    HardwareBezeichnung(1) = "Balkon";
+    Devices(vorher + 1).Name = "Stage right";
+    f.Show();
+    EXPECT_EQ(f.lblHardware(1).Caption(), "Balkon = Stage right");
+    EXPECT_EQ(f.lblHardware(1).ToolTipText(), "Balkon = Stage right");
     f.Unload();
 }
 
